The current sense transformer's checks look at single steps that start from currents set by hand. They do not show that the model still matches the two coupled windings when a step starts from the currents the model itself gave, when the step size changes, or when the rectifier goes on or off between steps. The core's reset state is held only against its own formula, not against a circuit. A sense pair's step is compared only with equal parts of itself. Please check these situations too, with every present check kept as strict as it is.

The windings test builds its reference circuit inside the loop over its cases: a source across the primary, the core-loss resistor beside it, the two inductors with their mutual, and the secondary loop when the rectifier conducts. Each case solves one step, and the previous currents come from the case table. The model's `imPrev` is worked out in the test as `c.iPrev - c.isPrev / n`, so the model never receives a magnetizing current that it returned itself.

That leaves a gap in what the check can prove. A simulation takes many steps, and each one starts from the winding current and the magnetizing current of the step before. If one of these were returned in a slightly different meaning from the one the next step expects, a single step from hand-set values could pass and a sequence would drift away from the windings. The place to catch this is a run in which the model and the oracle each carry their own state.

To do that I need the reference circuit in two tests, and copying some twenty lines of stamping would invite the copies to diverge. I therefore move it into `StepWindings`, which takes an `OracleWindings` with the part's values, the rectifier state, `s`, the source voltage and the two previous currents. It returns the path, primary and secondary currents, the secondary's voltage and the rectifier's voltage. The elements, their order and their signs are the ones the windings test already uses, so its cases keep solving the same system.

The solve can fail, and a helper that returns a value cannot use `ASSERT_TRUE`. `OracleStep` therefore carries a `solved` flag, which starts false and is set from `Solve()`. Each caller asserts on it before it reads any number, so a singular matrix still stops the test as it does today.

The new test drives three cores through four intervals with different step lengths, voltages and rectifier states. The oracle's pair `iPrev`, `isPrev` and the model's pair `iwPrev`, `imPrev` start at zero and are advanced separately. I do not feed the oracle's currents back to the model, because that would reset the model's error at each step and turn the run into two hundred single-step checks.

Take the preset core on its first step, with `h` at 1e-8 s and 0.2 V applied. The leakage term is about 20 ohm and the referred drop about 0.0069 V, so the winding current comes to about 0.0096 A and the magnetizing current to about 7e-6 A. The second step starts from those two values and gives about 0.0193 A. Under the present lines nothing takes that second step, because each table entry ends after its own solve.

The schedule fixes the rectifier's states instead of deriving them from the currents. Whether a rectifier should conduct is a separate decision, and putting that rule into the test would mix two subjects. The windings' equations hold for either state from any starting currents. Opening the secondary while it still carries current is also the harder hand-over, because the core's flux must then be taken up by the primary alone, through `imPrev`.

The step lengths run from 1e-8 s to 1e-7 s. Changing them matters because the companion terms scale with `s`, while the carried currents must not. I do not go to picosecond steps here: the secondary's inductive term would grow very large beside its resistances, and the comparison would begin to measure the elimination's rounding instead of the model.

Tolerances need some care over a run. The winding current can pass through zero, and a relative tolerance on a value near zero would be meaningless, so the currents are scaled by the largest winding current seen so far. The secondary's current is the reflected difference of two near ones, so its scale is `n` times that peak. The relative limit is 1e-8, a little wider than a single step would need, because rounding can add up over two hundred steps. The magnetizing current is compared directly with `o.primary - o.secondary / n`.

The reset test states that the path sees its resistance and leakage alone, and it checks this with the same expression, `0.01 + ll * s`. There is a circuit that does exactly this. With the secondary shorted and without resistance, its flux cannot change, so the primary sees only the leakage, whatever current the secondary carried before. `StepWindings` can represent it with the loop's resistances and drop at zero, since the oracle treats a 0 ohm resistor as a short.

For that test's values, `ll * s` is 190 ohm, the branch impedance 190.01 ohm and its source -285 V. At 5 V the current is 290 / 190.01, about 1.5262 A. With the conductance of 0.01 S the winding current stays the same and the path carries 0.05 A more, about 1.5762 A. The present lines check only `b.z` for that lossy case; the comparison with the circuit also covers `b.e` and the subtraction in `SenseWindingCurrent`.

The sense pair has a similar limit in its own test. A step is compared with 1024 equal parts, so the pieces all have one length. The claim in its comment is stronger: the step is exact for a linear winding current, so it must agree with itself wherever it is divided. I add cuts at 0.07, 0.3 and 0.83 of the step and compare both the end current and the product of the gains, with the same tolerances as for the equal parts.

Those cuts also exercise the reset case well. There the step is 8e-6 s long and the core, starting at 0.004 A against a drop of 0.1 V, reaches zero after roughly 4e-6 s. The first two cuts come before that moment and the last comes after it. In the last case the second part starts from a core that is already at zero. I pass the same value of `at` as the end of the first part and the start of the second, so the two meet without a rounding gap.

I considered adding more rows to the existing case table instead, but more single steps cannot show whether returned currents fit the next step. I also leave the existing expectations and tolerances alone. If one of the new comparisons fails, the trace names the core and the interval for the run, and the cut for the sense pair, which is enough to tell a change of state from a change of step length.

@@ -9,6 +9,46 @@
 #include "support/NodalOracle.h"
 
 namespace {
+
+// The two coupled windings as drawn, one step of them by the nodal oracle: the source V across the
+// primary's terminals with g beside them, and while the rectifier conducts the secondary's loop
+// through Rsec, the rectifier (Vf behind Rd) and the burden Rs; otherwise the secondary is open.
+struct OracleWindings {
+    double lp, ls, k;         // H, H, 1
+    double rp, rsec, rd, rs;  // ohm
+    double vf, g;             // V, S
+};
+struct OracleStep {
+    bool solved = false;
+    double path = 0.0, primary = 0.0, secondary = 0.0;  // A, the secondary's out of its dotted end
+    double secondaryVoltage = 0.0, rectifier = 0.0;     // V
+};
+OracleStep StepWindings(const OracleWindings& w, int32_t state, double s, double v, double iPrev, double isPrev) {
+    test_support::NodalOracle o(s);
+    const int top = o.Node(), mid = o.Node(), sec = o.Node();
+    const int source = o.VoltageSource(top, 0, v);
+    if (w.g > 0.0) o.Resistor(top, 0, 1.0 / w.g);
+    o.Resistor(top, mid, w.rp);
+    const int primary = o.Inductor(mid, 0, w.lp, iPrev);
+    const int secondary = o.Inductor(sec, 0, w.ls, -isPrev);  // Is leaves the dotted end
+    o.Mutual(primary, secondary, w.k * std::sqrt(w.lp * w.ls));
+    int anode = sec, cathode = 0;
+    if (state == kSenseConducting) {
+        anode = o.Node();
+        const int junction = o.Node();
+        cathode = o.Node();
+        o.Resistor(sec, anode, w.rsec);
+        o.Resistor(anode, junction, w.rd);
+        o.VoltageSource(junction, cathode, w.vf);
+        o.Resistor(cathode, 0, w.rs);
+    }
+    OracleStep r;
+    r.solved = o.Solve();
+    if (!r.solved) return r;
+    r.path = -o.Current(source), r.primary = o.Current(primary), r.secondary = -o.Current(secondary);
+    r.secondaryVoltage = o.V(sec), r.rectifier = o.V(anode) - o.V(cathode);
+    return r;
+}
 
 // Backward Euler on the windings themselves, the switch path driving the primary:
 //     secondary loop   M·s·(I - Ip) - Ls·s·(Is - Isp) = (Rsec + Rd + Rs)·Is + Vf
@@ -50,28 +90,11 @@
         EXPECT_NEAR(n, m / c.ls, 1e-12 * n);
         EXPECT_NEAR(ct.leakageInductance, (1.0 - c.k * c.k) * c.lp, 1e-12 * c.lp);
 
-        test_support::NodalOracle o(s);
-        const int top = o.Node(), mid = o.Node(), sec = o.Node();
-        const int source = o.VoltageSource(top, 0, c.v);
-        if (c.g > 0.0) o.Resistor(top, 0, 1.0 / c.g);
-        o.Resistor(top, mid, rp);
-        const int primary = o.Inductor(mid, 0, c.lp, c.iPrev);
-        const int secondary = o.Inductor(sec, 0, c.ls, -c.isPrev);  // Is leaves the dotted end
-        o.Mutual(primary, secondary, m);
-        int anode = 0, cathode = 0;
-        if (c.state == kSenseConducting) {
-            anode = o.Node();
-            const int junction = o.Node();
-            cathode = o.Node();
-            o.Resistor(sec, anode, rsec);
-            o.Resistor(anode, junction, rd);
-            o.VoltageSource(junction, cathode, c.vf);
-            o.Resistor(cathode, 0, c.rs);
-        }
-        ASSERT_TRUE(o.Solve());
-        const double i = -o.Current(source), iw = o.Current(primary), is = -o.Current(secondary);
-        const double core = n * o.V(sec);
-        const double rectifier = c.state == kSenseConducting ? o.V(anode) - o.V(cathode) : o.V(sec);
+        const OracleWindings w{c.lp, c.ls, c.k, rp, rsec, rd, c.rs, c.vf, c.g};
+        const OracleStep o = StepWindings(w, c.state, s, c.v, c.iPrev, c.isPrev);
+        ASSERT_TRUE(o.solved);
+        const double i = o.path, iw = o.primary, is = o.secondary;
+        const double core = n * o.secondaryVoltage, rectifier = o.rectifier;
 
         const double imPrev = c.iPrev - c.isPrev / n;
         const BranchPair b = CalcSenseTransformerBranch(ct, c.state, s, imPrev, c.iPrev);
@@ -92,6 +115,64 @@
     }
 }
 
+// Steps that follow each other, the model from its own winding and magnetizing currents and the
+// windings from theirs, with the step's length, the voltage and the rectifier's state changing
+// between the intervals. The schedule sets the states: it opens the secondary while that still
+// carries current, so the primary alone takes over the core's flux.
+TEST(SenseTransformerWindings, StepsInARowStayTheCoupledWindings) {
+    const struct {
+        const char* name;
+        OracleWindings w;
+    } cores[] = {
+        {"the part's preset", {1e-5, 0.1, 0.98995, 0.01, 0.3, 0.02, 10.0, 0.7, 0.0}},
+        {"the preset with a core loss", {1e-5, 0.1, 0.98995, 0.01, 0.3, 0.02, 10.0, 0.7, 0.01}},
+        {"a loose, small, lossy core", {5e-9, 5e-5, 0.8, 0.01, 0.3, 0.02, 10.0, 0.7, 0.5}},
+    };
+    const struct {
+        const char* name;
+        int32_t state;
+        int steps;
+        double h, v;
+    } intervals[] = {
+        {"turn-on", kSenseConducting, 40, 1e-8, 0.2},
+        {"on-time", kSenseConducting, 60, 1e-7, 0.05},
+        {"holding", kSenseHolding, 40, 2.5e-8, 0.03},
+        {"conducting again, the current falling", kSenseConducting, 60, 4e-8, -0.05},
+    };
+    for (const auto& c : cores) {
+        SCOPED_TRACE(c.name);
+        const OracleWindings& w = c.w;
+        SenseTransformer ct{w.rp, 0.0, w.rs, w.rsec, w.rd};
+        ct.rectifierDrop = w.vf;
+        ct.coreConductance = w.g;
+        ASSERT_TRUE(SetSenseTransformerWindings(w.lp, w.ls, w.k, &ct));
+        const double n = ct.ratio;
+        double iPrev = 0.0, isPrev = 0.0, iwPrev = 0.0, imPrev = 0.0, peak = 1e-3;
+        const auto near = [](double a, double x, double scale) {
+            EXPECT_NEAR(a, x, 1e-8 * std::max(std::fabs(x), scale));
+        };
+        for (const auto& t : intervals) {
+            SCOPED_TRACE(t.name);
+            const double s = 1.0 / t.h;
+            for (int j = 0; j < t.steps; ++j) {
+                const OracleStep o = StepWindings(w, t.state, s, t.v, iPrev, isPrev);
+                ASSERT_TRUE(o.solved);
+                const BranchPair b = CalcSenseTransformerBranch(ct, t.state, s, imPrev, iwPrev);
+                const double winding = SenseWindingCurrent(ct, (t.v - b.e) / b.z, t.v);
+                const double im = SenseMagnetizingCurrent(ct, t.state, s, imPrev, winding);
+                const double secondary = SenseSecondaryCurrent(ct, t.state, winding, im);
+                const double core = SenseCoreVoltage(ct, t.state, s, imPrev, im, secondary);
+                peak = std::max(peak, std::fabs(o.primary));
+                near(winding, o.primary, peak);
+                near(im, o.primary - o.secondary / n, peak);
+                near(secondary, o.secondary, n * peak);
+                near(core, n * o.secondaryVoltage, std::fabs(t.v));
+                iPrev = o.primary, isPrev = o.secondary, iwPrev = winding, imPrev = im;
+            }
+        }
+    }
+}
+
 // While its rectifier does not conduct and the path carries no forward current the core resets
 // within the step: the path sees its resistance and its leakage alone (with the core-loss
 // conductance across them), and the secondary nothing.
@@ -105,10 +186,21 @@
     EXPECT_NEAR(b.e, -ll * s * 1.5, 1e-9 * ll * s);
     EXPECT_EQ(SenseMagnetizingCurrent(ct, kSenseCoreReset, s, 0.3, 1.5), 0.0);
     EXPECT_EQ(SenseSecondaryCurrent(ct, kSenseCoreReset, 1.5, 0.0), 0.0);
+    // To the path that is a shorted secondary, whose flux stays whatever current it carried.
+    OracleWindings w{1e-5, 0.1, 0.9, 0.01, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const auto expectShorted = [&](const BranchPair& branch) {
+        const OracleStep o = StepWindings(w, kSenseConducting, s, 5.0, 1.5, ct.ratio * (1.5 - 0.3));
+        ASSERT_TRUE(o.solved);
+        EXPECT_NEAR(branch.z * o.path + branch.e, 5.0, 1e-8);
+        EXPECT_NEAR(SenseWindingCurrent(ct, o.path, 5.0), o.primary, 1e-9);
+    };
+    expectShorted(b);
     ct.coreConductance = 0.01;
     b = CalcSenseTransformerBranch(ct, kSenseCoreReset, s, 0.3, 1.5);
     const double zw = 0.01 + ll * s;
     EXPECT_NEAR(b.z, zw / (1.0 + 0.01 * zw), 1e-9 * b.z);
+    w.g = 0.01;
+    expectShorted(b);
 }
 
 // Windings that transfer no current are no transformer: a secondary inductance that is not
@@ -175,7 +267,8 @@
     }
 }
 
-// A step is exact for the winding's current linear over it, so it is its own 1024 parts: the
+// A step is exact for the winding's current linear over it, so it is its own 1024 parts, and its
+// own two unequal ones wherever it is cut: the
 // turn-on's rise through a kept current (the first diode taking over from the second within the
 // step), the turn-off's fall, a long ramp, a reset that ends within the step, no burden, no drop
 // and a ramp within the drop (blocked throughout). Its gain is the slope of the step's map,
@@ -213,6 +306,15 @@
         const double one = step(c.im0, 1, &gain), parts = step(c.im0, 1024, &gainParts);
         EXPECT_NEAR(one, parts, 1e-9 * std::max(std::fabs(one), 1e-3));
         EXPECT_NEAR(gain, gainParts, 1e-6);
+        for (const double cut : {0.07, 0.3, 0.83}) {
+            SCOPED_TRACE(cut);
+            const double at = c.iw0 + (c.iw1 - c.iw0) * cut;
+            double first = 0.0, second = 0.0;
+            const double between = SensePairMagnetizingCurrent(ct, 1.0 / (cut * c.h), c.im0, c.iw0, at, &first);
+            const double end = SensePairMagnetizingCurrent(ct, 1.0 / ((1.0 - cut) * c.h), between, at, c.iw1, &second);
+            EXPECT_NEAR(end, one, 1e-9 * std::max(std::fabs(one), 1e-3));
+            EXPECT_NEAR(first * second, gain, 1e-6);
+        }
         const double delta = 1e-7;
         const double slope = (step(c.im0 + delta, 1, &unused) - step(c.im0 - delta, 1, &unused)) / (2.0 * delta);
         EXPECT_NEAR(gain, slope, 1e-5);
